The primary volume label of an ISO disc loses its non-ASCII characters. Some writers store UTF-8 in that field, but iso_identifier_text turns every byte outside printable ASCII into an underscore, so "CAFÉ" comes back as "CAF__" and the user cannot recognise the disc by its label.

A label that holds valid UTF-8 should keep its characters, including when the end of the field cuts the last character short; the bytes of that cut character may stay underscores. Control characters must still come out as underscores, one per character. ASCII labels and labels in other 8-bit encodings should read as they do today.

The loss happens in the byte loop of iso_identifier_text. It keeps a byte only when it lies between 0x20 and 0x7E and pushes an underscore for anything else. A character stored as two UTF-8 bytes therefore becomes two underscores before trim_space sees the text. The function never asks whether the bytes form valid UTF-8, although decode_osta_cs0 in the same file does ask that for its 8-bit text: when a byte is 0x80 or above and the whole is valid UTF-8, it returns the text as it stands.

That existing rule is the one I want for the primary label too. The condition has two halves, a high byte and overall validity, and I prefer to state it once. I move it into a small helper, is_stored_utf8, and let decode_osta_cs0 call it. The branch there keeps its meaning, since the same two conditions are tested on the same bytes, and the widening of each byte through append_utf8 still follows when the test fails.

I do not copy the other half of decode_osta_cs0, which reads a lone E9 as U+00E9. For a disc name the compression id says that the bytes are 8-bit characters, while the ISO label carries no such mark, so choosing Latin-1 would be a guess. Valid UTF-8 is much stronger evidence. Even if a label in another encoding happens to be valid UTF-8, today's result for those bytes is underscores, so no readable character is lost.

The field has a fixed size, and this adds one complication. The ISO code passes a 32-byte slice for the primary label, so a long label may end in the middle of a character. A validity test over the whole slice would then fail and every accented character before the cut would become underscores again. I therefore measure an incomplete last character with cut_utf8_tail, test only the bytes before it, and send the leftover bytes through the old byte rule. The helper looks back over at most three bytes, because a sequence has at most four and a cut one has at most three.

For a concrete case, take 43 41 46 C3 89 followed by 27 spaces. The present loop gives "CAF__" after trimming. With the new lines the last byte is a space, so nothing is cut, the field is valid UTF-8 with high bytes, and the result is "CAFÉ". For the cut case, take C3 89, then 29 letters A, then a single C3. Today that gives two underscores, the letters and one underscore. Afterwards it gives "É", the letters and one underscore, since only the final C3 goes through the byte rule.

Text that is not UTF-8 has to keep its result. The bytes 43 41 46 C9 followed by spaces fail the validity test, because C9 needs a continuation byte and meets 20, so the byte loop runs over the whole slice and still gives "CAF_". If C9 is the very last byte, it counts as a cut character, the remaining bytes hold no high byte, and the loop again covers everything. A pure ASCII label never enters the new path, and a field of spaces still trims to nothing and returns nullopt.

Control characters need their own check on the UTF-8 path, because a valid sequence can encode U+0080 to U+009F. I replace those, together with U+007F and everything below U+0020, with an underscore per character. C2 85 inside a UTF-8 label thus gives one underscore where the byte loop gives two. Since the replacement still precedes the trim, the comment about only spaces being trimmed remains true.

Tests should pin the padded "CAFÉ" label, the label cut at 32 bytes, the C9 label that stays "CAF_", and a UTF-8 label containing C2 85. A three-byte character cut after two bytes is also worth a case, as it exercises the step back over a continuation byte. The comment at the top of the file should mention the UTF-8 reading too, since it now applies to both kinds of 8-bit text.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of optical-disc names, labels, dates and descriptor tags into UTF-8 text,
  * Unix seconds and checked tag numbers. Length-prefixed or padded fields are cut to their used
  * part first, then decoded; 16-bit names of both disc formats meet in decode_utf16be_name, and
- * both date layouts end in unix_time_from_fields. Input that fails a check comes back as nullopt
+ * both date layouts end in unix_time_from_fields. 8-bit text, in a CS0 name or a primary ISO label,
+ * is kept as UTF-8 where its bytes are valid as such. Input that fails a check comes back as nullopt
  * or 0, so callers can tell it from a real value. Decoded text may still hold characters unfit for
  * a file name, which is why sanitize_optical_name is a separate last step. Apart from a constant
  * CRC table, nothing is kept between calls.
@@ -39,6 +40,26 @@
   return out;
 }
 
+// True when the bytes hold something beyond ASCII and are valid UTF-8 as a whole. Plain ASCII gives
+// false, since it needs no special reading.
+bool is_stored_utf8(std::span<const uint8_t> bytes) {
+  bool high = false;
+  for (uint8_t b : bytes) high |= b >= 0x80;
+  return high && is_valid_utf8(as_text(bytes));
+}
+
+// How many bytes at the end belong to a character that the end of the field cuts short: 41 E2 82
+// gives 2, while 41 C3 A9 ends with a whole character and gives 0.
+size_t cut_utf8_tail(std::span<const uint8_t> bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const uint8_t b = bytes[bytes.size() - n];
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t need = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
 // The result is a view into the caller's buffer, so that buffer must outlive it; text of white
 // space alone gives an empty view.
 std::string_view trim_space(std::string_view s) {
@@ -76,11 +97,9 @@
   const uint8_t id = bytes[0];
   const auto rest = bytes.subspan(1);
   if (id == 8 || id == 254) {
-    bool high = false;
-    for (uint8_t b : rest) high |= b >= 0x80;
     // Some text stored as 8-bit characters is really UTF-8. C3 A9 is valid UTF-8 and is kept as
     // one character; a lone E9 is not, so it becomes U+00E9 below.
-    if (high && is_valid_utf8(as_text(rest))) return std::string(as_text(rest));
+    if (is_stored_utf8(rest)) return std::string(as_text(rest));
     std::string out;
     for (uint8_t b : rest) append_utf8(out, b);
     return out;
@@ -120,8 +139,21 @@
 
 std::optional<std::string> iso_identifier_text(std::span<const uint8_t> bytes) {
   std::string s;
+  // Some writers store UTF-8 here, and a long label can end in the middle of a character. The whole
+  // characters before that cut decide whether the label is read as UTF-8.
+  const auto whole = bytes.first(bytes.size() - cut_utf8_tail(bytes));
+  const bool utf8 = is_stored_utf8(whole);
+  if (utf8) {
+    for (uint32_t cp : code_points(as_text(whole))) {
+      const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+      append_utf8(s, control ? uint32_t{'_'} : cp);
+    }
+  }
+  // Without UTF-8 this covers the whole field, otherwise just the bytes of a cut character.
   // Control bytes become underscores before the trim, so in practice just spaces are trimmed here.
-  for (uint8_t b : bytes) s.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '_');
+  for (uint8_t b : bytes.subspan(utf8 ? whole.size() : 0)) {
+    s.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '_');
+  }
   const std::string_view t = trim_space(s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
